`GetStatus` can only describe a realm or a cell in full, down to the inputs and outputs of each proc. A monitor that polls for an overview pays for all of that, and gets an empty package if a single container names a data type that is gone.

Let `GetStatus` take an optional number after the object: 1 for cells alone, 2 to add environment data and runners, 3 to add procs without their inputs and outputs. A shortened result should say which number applied and give counts for what it omits. Without the number, or with any other, the result stays as it is, and so does `GetStatusWithPos`.

`GetStatus` reads one thing from the script besides the realm, the object in argument 2, and passes it to `StatusQuery`. Nothing in that call says how much is wanted, so a caller who needs a list of cells gets the runners, the procs and the containers as well. For a drawing tool that is right. For a monitor that polls a whole realm it is mostly waste, and the work is done while the status lock is held.

The second cost is failure. For a proc under a runner, the present code calls `PutContainers` for `InputQueue` and for `OutputQueue`, and if either returns FALSE it releases the package and returns NULL. The contract of the status package is that it comes back empty when a description fails. So one container that names a vanished data type takes away the overview of the cells too, although the overview never needed that container.

I want the caller to choose the depth, and the natural steps are the levels the description already has: cells, then environment data and runners, then procs, then inputs and outputs. Numbers 1, 2 and 3 stop after the first three of these. A missing argument, 0, 4 or a negative number gives everything, much as a 0 in the layout arguments already takes the default.

The depth has to reach three writers: the one for a cell's own keys, the one for a runner and the one for a proc. The obvious way is another parameter on each. The writers for runners and procs are declared in the realm's internal header, though, so their signatures have to stay. I would need a second set of internal functions with thin wrappers around them, and that is a lot of movement for one value that is constant during a query.

The file already has an answer for such values. Its head comment says that the layout constants and the table are module-wide and that one lock serialises the part of a query that uses them. I put the depth beside them as `GetStatusDetail`, under the same lock. `StatusQuery` sets it just before the descriptions start and puts it back to `STATUSDETAIL_ALL` just before the position table is emptied and the lock is given up.

Unlike the layout, the depth must not stay in force for later queries. Otherwise a monitor that asks for 1 would shorten the next drawing tool's result. Nothing between the assignment and the reset returns, so a single reset is enough. A writer called on its own, outside a query, finds `STATUSDETAIL_ALL` and describes everything as it does now.

Leaving a level out without a trace would be misleading: a cell with no `NormalRunnerQueue` key could be idle or merely shortened. So a shortened result carries a `Detail` key with the number, and the first level left out is summed up in the object above it. A full result gets none of these keys, which matters for any caller that compares whole packages.

For a cell the sums are `RunnerCount`, `FinishRunnerCount` and `EnvDataCount`. Take a cell with two runners, one of them finished, and 60 environment data. Today a script that passes 1 after the cell gets the full description, because the number is never read. With the new lines it gets 2, 1 and 60. The 60 is deliberate: the full listing stops at `GETSTATUS_MAXENVDATA`, which is 48, but a count costs little and should tell the truth.

For a runner the sums cover its procs, including those in child chains, because a runner whose single top-level proc holds a long child chain would otherwise report 1. Suppose A is followed by B, A has a child chain with the one proc C, A has an `ErrorCount` of 2, C has none, and B is suspended, free of errors and the only current proc. Number 2 then gives `ProcCount` 3, `CurrentProcCount` 1, `SuspendProcCount` 1 and `ProcErrorCount` 2.

That walk has to meet the same procs as the full description, or the counts would contradict it. `AddProcs` therefore uses `FirstProc` and `NextProc` with an index of procs already met, and it stops a child chain at the proc that has `ChildEndMarker`. The runner's own chain ignores that marker, which is probably also how the full runner description behaves; comparing the two results in a test settles it.

For a proc, number 3 gives `InputCount`, `InputDataCount`, `OutputCount` and `OutputDataCount`. A proc with one input that has three queued entries and one output without data gives 1, 3, 1 and 0. If that input's `DataBaseID` names an object that is gone, the present lines return NULL for the proc. `PutProcSummary` never looks at `DataBaseID`, so the same proc is described normally with those four numbers.

`GetStatusWithPos` keeps full depth. Per the internal header, the shapes of a proc are made from its package with `InputQueue` and `OutputQueue`, so a shortened proc would be drawn without its circles. Its sizes already occupy the arguments after the object, and I see no use for a partial drawing. It passes `STATUSDETAIL_ALL` explicitly, and so does `QZRealmBase_GetStatus_Internal`, whose signature and results do not change.

One side effect deserves a decision: asking for a cell without runners first calls the realm's `BreakOnProcContinue`. I keep that for every depth. The number controls what is described, not how a stepping realm moves on, and a shortened query that left the realm stopped would be a second difference for callers to learn. With number 1 the runners are only counted, so the remembered order of runners is probably left alone until a deeper query lists them.

A test should compare `GetStatus(Cell)` with `GetStatus(Cell, 0)` and `GetStatus(Cell, 4)` and find no `Detail` key in any of them. It should check the example counts for 1, 2 and 3, and check that `ProcCount` equals the number of procs in the full result. It should remove a container's data type and see numbers 1 to 3 still answer while the full query comes back empty. Finally, a full query straight after a shortened one must be complete, which pins the reset.

@@ -3,8 +3,13 @@
 // right now, for a monitor or a drawing tool; with positions, also where each
 // shape goes (QZRealmBase_StatusLayout.cpp).
 //
-// The layout constants and table are module-wide, so one lock serialises the
-// part of a query that uses them. It is taken after the host locks and never
+// A query may stop short of the procs' inputs and outputs, of the procs, or of
+// the runners and environment data; the first level it leaves out is summed up
+// in the object above.
+//
+// The layout constants, the table and the detail of the query under way are
+// module-wide, so one lock serialises the part of a query that uses them. It
+// is taken after the host locks and never
 // held across a script call or a lock release: the one script call of a query
 // ("BreakOnProcContinue") is made before it, since that call lets a stepping
 // thread run and may itself ask for a status.
@@ -50,6 +55,23 @@
 
 // At most this many environment data of a cell are listed.
 #define GETSTATUS_MAXENVDATA 48
+
+// How far down a query describes. The values 1 to 3 are what scripts pass to
+// GetStatus. Below STATUSDETAIL_ALL the first level left out is summed up in
+// the object above it: environment data and runners in the cell, procs in the
+// runner, inputs and outputs in the proc. Queries with positions describe
+// everything, since a proc's shapes are made from its inputs and outputs.
+enum StatusDetail {
+    STATUSDETAIL_CELLS = 1,   // the cells alone
+    STATUSDETAIL_RUNNERS = 2, // also their environment data and runners
+    STATUSDETAIL_PROCS = 3,   // also the runners' procs with their child chains
+    STATUSDETAIL_ALL = 4      // also the procs' inputs and outputs
+};
+
+// The detail of the query under way. StatusQuery sets it and puts it back under
+// the status lock; at any other time, so also for a writer called on its own,
+// it is STATUSDETAIL_ALL.
+static StatusDetail GetStatusDetail = STATUSDETAIL_ALL;
 
 static const VS_CHAR *IDText(VS_UUID *ID)
 {
@@ -271,6 +293,113 @@
     PutPkg(Pkg, Key, List);
     List->Release();
     return VS_TRUE;
+}
+
+// ---------------------------------------------------------------------------
+// Sums in place of a level that the query leaves out
+// ---------------------------------------------------------------------------
+// How many objects of the class a queue holds. Entries of any other class are
+// passed over, as they are in the lists.
+static VS_INT32 CountQueue(void *QueueHead, void *ClassObject)
+{
+    VS_INT32 Count = 0;
+    for (void *X = SRV->QueryFirst(QueueHead); X != NULL; X = SRV->QueryNext(X)) {
+        if (Trelk_IsInstOf(X, ClassObject))
+            Count++;
+    }
+    return Count;
+}
+
+// In place of the cell's environment data and runners.
+static void PutCellSummary(VS_PARAPKGPTR Pkg, StructOfQZCellBase *QZCell)
+{
+    VS_INT32 RunnerCount = 0;
+    VS_INT32 FinishCount = 0;
+    for (void *X = SRV->QueryFirst(&QZCell->NormalRunnerQueue); X != NULL; X = SRV->QueryNext(X)) {
+        if (!Trelk_IsInstOf(X, QZProcRunnerBaseClass))
+            continue;
+        RunnerCount++;
+        if (((StructOfQZProcRunnerBase *)X)->IsFinish)
+            FinishCount++;
+    }
+    TrelkStatus_PutInt(Pkg, "RunnerCount", RunnerCount);
+    TrelkStatus_PutInt(Pkg, "FinishRunnerCount", FinishCount);
+    // The whole queue counts, also what lies beyond GETSTATUS_MAXENVDATA.
+    TrelkStatus_PutInt(Pkg, "EnvDataCount", CountQueue(&QZCell->EnvDataQueue, QZDataBaseClass));
+}
+
+// The procs of a runner added up, those in child chains included.
+struct StatusProcTotals {
+    VS_INT64 Procs;
+    VS_INT64 Current;
+    VS_INT64 Suspended;
+    VS_INT64 Errors;
+};
+
+// Adds the procs from StartID on, each with its child chains, along the same
+// walk as the descriptions: a child chain ends at its ChildEndMarker, the
+// runner's own chain does not.
+static void AddProcs(StructOfQZProcRunnerBase *QZRunner, VS_UUID *StartID, VS_BOOL IsChild,
+                     StatusProcTotals *Totals)
+{
+    void *Seen = SRV->CreateIDIndex_Nor(0);
+    for (StructOfQZProcBase *P = FirstProc(StartID, Seen); P != NULL; P = NextProc(P, Seen)) {
+        Totals->Procs++;
+        if (QZRunner->CurrentQZProcIndexTree != NULL &&
+            SRV->FindIDKey(QZRunner->CurrentQZProcIndexTree, SRV->GetIDEx(P)) != NULL)
+            Totals->Current++;
+        if (P->IsSuspend)
+            Totals->Suspended++;
+        Totals->Errors += P->ErrorCount;
+        for (void *X = SRV->QueryFirst(&P->QZProcChild); X != NULL; X = SRV->QueryNext(X)) {
+            if (Trelk_IsInstOf(X, QZProcChainBaseClass))
+                AddProcs(QZRunner, &((StructOfQZProcChainBase *)X)->QZProcStart, VS_TRUE, Totals);
+        }
+        if (IsChild && P->ChildEndMarker)
+            break;
+    }
+    if (Seen != NULL)
+        SRV->DestoryIndex(Seen);
+}
+
+// In place of the runner's procs.
+static void PutRunnerSummary(VS_PARAPKGPTR Pkg, StructOfQZProcRunnerBase *QZRunner)
+{
+    StatusProcTotals Totals = {0, 0, 0, 0};
+    AddProcs(QZRunner, &QZRunner->QZProcStart, VS_FALSE, &Totals);
+    TrelkStatus_PutInt(Pkg, "ProcCount", Totals.Procs);
+    TrelkStatus_PutInt(Pkg, "CurrentProcCount", Totals.Current);
+    TrelkStatus_PutInt(Pkg, "SuspendProcCount", Totals.Suspended);
+    TrelkStatus_PutInt(Pkg, "ProcErrorCount", Totals.Errors);
+}
+
+// In place of the proc's inputs and outputs: the containers and the data in
+// them. The containers' data types are not looked up, so one that is gone does
+// not fail the query here.
+static void PutProcSummary(VS_PARAPKGPTR Pkg, StructOfQZProcBase *QZProc)
+{
+    VS_INT32 InputCount = 0;
+    VS_INT64 InputDataCount = 0;
+    for (void *X = SRV->QueryFirst(&QZProc->InputQueue); X != NULL; X = SRV->QueryNext(X)) {
+        if (!Trelk_IsInstOf(X, QZDataInputContainerClass))
+            continue;
+        StructOfQZDataInputContainer *Input = (StructOfQZDataInputContainer *)X;
+        InputCount++;
+        InputDataCount += CountQueue(&Input->DataQueue, QZObjectPointerWithChangeFlagClass);
+    }
+    VS_INT32 OutputCount = 0;
+    VS_INT64 OutputDataCount = 0;
+    for (void *X = SRV->QueryFirst(&QZProc->OutputQueue); X != NULL; X = SRV->QueryNext(X)) {
+        if (!Trelk_IsInstOf(X, QZDataOutputContainerClass))
+            continue;
+        StructOfQZDataOutputContainer *Output = (StructOfQZDataOutputContainer *)X;
+        OutputCount++;
+        OutputDataCount += CountQueue(&Output->QZData, QZDataBaseClass);
+    }
+    TrelkStatus_PutInt(Pkg, "InputCount", InputCount);
+    TrelkStatus_PutInt(Pkg, "InputDataCount", InputDataCount);
+    TrelkStatus_PutInt(Pkg, "OutputCount", OutputCount);
+    TrelkStatus_PutInt(Pkg, "OutputDataCount", OutputDataCount);
 }
 
 // The cell's runners by the order status queries first saw them: runners
@@ -398,7 +527,8 @@
 }
 
 // The cell's own keys when it is described for itself (not as a runner's
-// proc): readiness, its parent cell, environment data, shapes and runners.
+// proc): readiness, its parent cell, environment data, shapes and runners, or
+// the counts of data and runners when the query describes cells alone.
 static VS_BOOL PutCellKeys(VS_PARAPKGPTR Pkg, StructOfQZCellBase *QZCell, VS_BOOL WithPos, VS_INT64 Left)
 {
     TrelkStatus_PutBool(Pkg, "IsReady", QZCell->IsReady);
@@ -409,6 +539,10 @@
         void *GrandParent = SRV->GetParent(Parent);
         if (Trelk_IsInstOf(GrandParent, QZCellBaseClass))
             TrelkStatus_PutStr(Pkg, "ParentCell", Trelk_IDText(GrandParent));
+    }
+    if (GetStatusDetail < STATUSDETAIL_RUNNERS) {
+        PutCellSummary(Pkg, QZCell);
+        return VS_TRUE;
     }
     // Environment data are listed only when the cell has runners. With positions on, the Elements
     // key is still written, empty in that case.
@@ -493,8 +627,10 @@
     PutTick(Pkg, "NextRunTick", QZProc->NextRunTick);
 
     if (QZRunner != NULL) {
-        if (!PutContainers(Pkg, "InputQueue", QZProc, &QZProc->InputQueue, VS_TRUE) ||
-            !PutContainers(Pkg, "OutputQueue", QZProc, &QZProc->OutputQueue, VS_FALSE)) {
+        if (GetStatusDetail < STATUSDETAIL_ALL) {
+            PutProcSummary(Pkg, QZProc);
+        } else if (!PutContainers(Pkg, "InputQueue", QZProc, &QZProc->InputQueue, VS_TRUE) ||
+                   !PutContainers(Pkg, "OutputQueue", QZProc, &QZProc->OutputQueue, VS_FALSE)) {
             Pkg->Release();
             return NULL;
         }
@@ -599,6 +735,11 @@
     TrelkStatus_PutStr(Pkg, "ObjectName", Trelk_Name(QZRunner));
     TrelkStatus_PutStr(Pkg, "ObjectID", Trelk_IDText(QZRunner));
     TrelkStatus_PutBool(Pkg, "IsFinish", QZRunner->IsFinish);
+    // Never with positions, which need every level, so no band is missed here.
+    if (GetStatusDetail < STATUSDETAIL_PROCS) {
+        PutRunnerSummary(Pkg, QZRunner);
+        return Pkg;
+    }
     // The module's position table is emptied before each runner is laid out, and again if the
     // runner fails.
     if (WithPos)
@@ -642,9 +783,10 @@
 // The query
 // ---------------------------------------------------------------------------
 // Layout (W, H, HI, VI, R), when given, becomes the module's layout for this
-// query and the later ones.
+// query and the later ones. Detail holds for this query only; with positions
+// it must be STATUSDETAIL_ALL.
 static VS_PARAPKGPTR StatusQuery(StructOfQZRealmBase *QZRealm, void *Object, VS_BOOL WithPos,
-                                 const VS_INT32 *Layout)
+                                 StatusDetail Detail, const VS_INT32 *Layout)
 {
     // The realm's values are copied before the script call, since the realm is not read after that
     // call.
@@ -700,6 +842,12 @@
         TrelkStatus_PutInt(Result, "HInterval", GETSTATUS_QZPROC_HINTERVAL);
         TrelkStatus_PutInt(Result, "VInterval", GETSTATUS_QZPROC_VINTERVAL);
     }
+    // A shortened result says so: a reader can then tell a cell without runners
+    // from one whose runners were left out.
+    if (Detail != STATUSDETAIL_ALL)
+        TrelkStatus_PutInt(Result, "Detail", Detail);
+    // Nothing returns between here and the unlock, where the detail is put back.
+    GetStatusDetail = Detail;
     const VS_INT64 Left = TrelkStatus_StartEdge();
     VS_PARAPKGPTR List = Trelk_GetParaPkgInterface(__LINE__);
     VS_BOOL Failed = VS_FALSE;
@@ -730,6 +878,7 @@
             CellPkg->Release();
         }
     }
+    GetStatusDetail = STATUSDETAIL_ALL;
     // A runner description that failed has emptied the table already; this
     // keeps it empty whatever happened.
     QZRealmBase_GetStatus_FreeGetStatusPositionItem();
@@ -748,10 +897,28 @@
 
 VS_PARAPKGPTR QZRealmBase_GetStatus_Internal(StructOfQZRealmBase *QZRealm, void *Object, VS_BOOL WithPos)
 {
-    return StatusQuery(QZRealm, Object, WithPos, NULL);
-}
-
-// VS_PARAPKGPTR GetStatus(void *Object)
+    return StatusQuery(QZRealm, Object, WithPos, STATUSDETAIL_ALL, NULL);
+}
+
+// The detail a script asks for at Index: 1, 2 or 3. A missing argument and any
+// other number mean everything.
+static StatusDetail DetailArg(VS_INT32 Index)
+{
+    if (SRV->LuaGetTop() < Index)
+        return STATUSDETAIL_ALL;
+    switch (SRV->LuaToInt(Index)) {
+    case STATUSDETAIL_CELLS:
+        return STATUSDETAIL_CELLS;
+    case STATUSDETAIL_RUNNERS:
+        return STATUSDETAIL_RUNNERS;
+    case STATUSDETAIL_PROCS:
+        return STATUSDETAIL_PROCS;
+    default:
+        return STATUSDETAIL_ALL;
+    }
+}
+
+// VS_PARAPKGPTR GetStatus(void *Object, VS_INT32 Detail)
 VS_INT32 QZRealmBase_GetStatus(void *L)
 {
     (void)L;
@@ -762,8 +929,11 @@
         return 1;
     }
     // Argument 2 is optional: without it, all the realm's cells are described, with no positions
-    // and the current layout.
-    SRV->LuaPushParaPkg(StatusQuery(Self, Trelk_ObjectArg(2), VS_FALSE, NULL), VS_TRUE);
+    // and the current layout. Argument 3 is optional too: it says how far down to describe, and
+    // follows a nil when the whole realm is meant.
+    void *Object = Trelk_ObjectArg(2);
+    const StatusDetail Detail = DetailArg(3);
+    SRV->LuaPushParaPkg(StatusQuery(Self, Object, VS_FALSE, Detail, NULL), VS_TRUE);
     return 1;
 }
 
@@ -787,6 +957,6 @@
         VS_INT32 Value = SRV->LuaGetTop() >= 3 + i ? SRV->LuaToInt(3 + i) : 0;
         Layout[i] = Value == 0 ? Defaults[i] : Value;
     }
-    SRV->LuaPushParaPkg(StatusQuery(Self, Object, VS_TRUE, Layout), VS_TRUE);
+    SRV->LuaPushParaPkg(StatusQuery(Self, Object, VS_TRUE, STATUSDETAIL_ALL, Layout), VS_TRUE);
     return 1;
 }
